The real-camera hook test waits unreliably around the unplug. The wait for the device's descriptors to close gets only what the wait for the stack to go has left of the same five seconds. The buffer mappings are checked without any wait for them, and a read that failed as removed before the unplug passes for its result. A wait can also give up without a look after its last sleep. Give every wait its full time and a final look, wait for the mappings too, and accept only removals reported after the unplug, so that a pass or failure means what it says.

The test polls for four things: ten mirrored frames, a read that ends with STATUS_DEVICE_REMOVED, an empty device list, and a stand-in camera with nothing left open. Each poll is a hand-written while loop with its own clock test, and the loops do not agree on the details. The product code may be entirely right and the test can still fail, and in one case the product code can be wrong and the test still passes.

The clearest fault is goneBy. It is computed once, after camera_.Stop(), and then used by both the loop on ntkernel::ListDevices() and the loop on openDescriptors. Suppose the stack needs 4.9 seconds to go on a heavily loaded machine. The first loop succeeds within its limit, and the descriptor loop then has about 0.1 seconds instead of five. If the stack needs the whole five seconds, the descriptor loop does not run at all, and the test reports a descriptor leak that is only a consequence of the earlier delay.

The mappings check is weaker still. The last loop ends as soon as openDescriptors is 0, and the next lines query the device again and expect mappings to be 0 at that moment. That is safe only if the buffers are unmapped before the descriptor is closed. The order is an implementation detail of the camera source, and I would have to check it there; this test should not depend on it. With openDescriptors at 0 and mappings at 4 for another few milliseconds, the present lines fail, although the device is about to be fully released.

The false pass is in the removal loop. It scans all of camera_.Frames() from the first entry, so it also accepts a STATUS_DEVICE_REMOVED that was recorded before fakev4l2::Unplug was called. Take a stream in which entry 40 already failed with that status while 41 entries are recorded. The present loop finds entry 40 on its first pass and sets removed to true, so a camera that dropped out by itself counts as one that reacted to the unplug. The recording application keeps every read it receives, failed ones included, so its count taken just before the unplug is a sound boundary.

There is a smaller weakness in the first two loops. They scan, sleep, and then test the clock, so a frame that arrives during the last sleep is never looked at. If the test thread is held up for five seconds right after the deadline is computed, the loop body does not run even once, and mirrored stays 0 or removed stays false whatever the camera did.

I could repair these one at a time with another deadline variable and a longer loop condition, but that would leave the same arithmetic written out in four places, which is how goneBy came to be shared. A small template, WaitUntil, fits better: it computes its deadline when it is called, looks at the condition, sleeps, and after the deadline looks once more and returns that answer. Sharing a limit between two waits is then no longer possible by accident. The existing WaitFrames of the recording application does not help here, because it only waits for a number of frames and says nothing about their content or status.

For the removal I take camera_.Count() into beforeUnplug and let RemovedSince examine only entries from that index on. Entries are numbered from zero, so with 41 recorded the search starts at index 41. The failed entry 40 from the example is ignored, and the test passes only if a later read reports the removal. A normal frame that completes between the count and the unplug does no harm, since its status does not match and the search simply continues.

For the release of the device, the condition stores one Stats snapshot and requires both openDescriptors and mappings to be 0. The two EXPECT_EQ checks then read that same snapshot. With 0 descriptors and 4 mappings the wait goes on, and if the mappings never drop, the test fails after the limit and prints 4. I keep the two checks separate because a leaked descriptor and a leaked mapping have different causes, and the message should tell them apart. The mirrored count also stays outside its condition, so that EXPECT_GE still prints how many frames were found.

The costs are modest. Since no two waits share a limit any more, a run in which everything goes wrong can take roughly 20 seconds of waiting instead of about 15. All waits now look every 5 ms, where those after the unplug looked every 2 ms; this is plenty for a five-second limit and copies the recorded frames less often. In a passing run each wait still returns as soon as its condition holds.

No expectation becomes weaker: ten mirrored frames, a removed read, an empty device list, no descriptors and no mappings are all still required. The change is itself in a test, so what it must pin down is exactly this sequence, now with the removal tied to the unplug. The stand-in reports the removal only once its device has gone away, so a correct camera stack should meet the stricter condition without any change to it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "camera_rig.h"
 #include "effects/effect_layers.h"
@@ -21,6 +22,9 @@
 
 constexpr LONG kWidth = 64;
 constexpr LONG kHeight = 48;
+// How long each single wait may take, and the pause between two looks.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 fakev4l2::Camera SmallCamera() {
   fakev4l2::Camera c;
@@ -44,6 +48,27 @@
     }
   }
   return true;
+}
+
+// Looks at `condition` until it holds or kWaitLimit has passed since the
+// call. The last look comes after the limit, so whatever happened during the
+// last sleep still counts, and a stalled test thread looks at least once.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return condition();
+}
+
+// True when a read from index `first` on ended with the camera's removal.
+bool RemovedSince(const std::vector<nbtest::ReceivedFrame>& frames, size_t first) {
+  for (size_t i = first; i < frames.size(); ++i) {
+    if (frames[i].status == STATUS_DEVICE_REMOVED) return true;
+  }
+  return false;
 }
 
 class V4l2HookTest : public ::testing::Test {
@@ -77,13 +102,12 @@
   ASSERT_EQ(manager_->SetEffect(1, 1, 0, 0), S_OK);
   ASSERT_EQ(manager_->Start(), S_OK);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   size_t mirrored = 0;
-  while (mirrored < 10 && std::chrono::steady_clock::now() < end) {
+  WaitUntil([&] {
     mirrored = 0;
     for (const nbtest::ReceivedFrame& f : camera_.Frames()) mirrored += IsMirroredRamp(f.bytes) ? 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return mirrored >= 10u;
+  });
   EXPECT_GE(mirrored, 10u);
 
   // Unplugged while streaming through NBEffect (the hook ended first: a
@@ -91,25 +115,19 @@
   // the driver's own case): the reads end with the removal, the stack goes
   // once the application lets go.
   ASSERT_EQ(manager_->Stop(), S_OK);
+  const size_t beforeUnplug = camera_.Count();  // a removal reported earlier is not the unplug's
   fakev4l2::Unplug(dir_ + "/video0");
-  const auto removedBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool removed = false;
-  while (!removed && std::chrono::steady_clock::now() < removedBy) {
-    for (const nbtest::ReceivedFrame& f : camera_.Frames()) removed = removed || f.status == STATUS_DEVICE_REMOVED;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(removed);
+  EXPECT_TRUE(WaitUntil([&] { return RemovedSince(camera_.Frames(), beforeUnplug); }));
   camera_.Stop();
-  const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ntkernel::ListDevices().empty() && std::chrono::steady_clock::now() < goneBy) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(ntkernel::ListDevices().empty());
-  while (fakev4l2::Query(dir_ + "/video0").openDescriptors != 0 && std::chrono::steady_clock::now() < goneBy) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(fakev4l2::Query(dir_ + "/video0").openDescriptors, 0);
-  EXPECT_EQ(fakev4l2::Query(dir_ + "/video0").mappings, 0);
+  EXPECT_TRUE(WaitUntil([] { return ntkernel::ListDevices().empty(); }));
+  // The descriptor and the buffers may be let go in either order.
+  fakev4l2::Stats stats;
+  WaitUntil([&] {
+    stats = fakev4l2::Query(dir_ + "/video0");
+    return stats.openDescriptors == 0 && stats.mappings == 0;
+  });
+  EXPECT_EQ(stats.openDescriptors, 0);
+  EXPECT_EQ(stats.mappings, 0);
 }
 
 }  // namespace
